While an update downloads, every Progress event from the updater is handed to the GTK thread and delivered to the page by itself. A large package can therefore cost one delivery per received chunk, far more than a progress display can use.

Progress should reach the calling window at a bounded rate, about twenty events a second at most. The chunk lengths a page adds up must still give the bytes received, including when the download fails. Started and Finished keep their place in the order.

Download and install should also share one rule for finding the calling window again later.

In the present download code, the on_event lambda does the same work for every event. It builds the JSON payload, queues a function with run_on_main, and that function looks up the window and calls deliver with "update-download". Nothing distinguishes a Progress event from the two that mark the start and the end, so the number of deliveries equals the number of chunks the updater reports.

The chunk size is the updater's business, and I have not confirmed it, but it is probably the size of one network read. The updater's settings allow a package of up to 512 MiB. If a chunk were 16 KiB, such a package would mean 32768 Progress events, each with its own queued function, its own label lookup and its own piece of JSON for the page. A progress display needs only a small fraction of that.

The page's side of the contract limits what I can do. A Progress event carries chunkLength, the length of that chunk and not a running total, so a page that wants to show bytes received has to add the lengths up. Dropping events to lower the rate would therefore make the sum wrong. The events have to be merged instead: one Progress event whose chunkLength is the sum of several chunks is still a valid event of the same form, and the total does not change.

I put this into a small class, DownloadEvents, with one instance for each download call. It holds at most one gathered Progress event in m_held. A new Progress event either becomes the held one or adds its length to it. The held event is sent when no Progress has been sent yet, or when at least progress_interval, 50 milliseconds, has passed since the last one. The first Progress therefore goes out at once, and a display starts moving as early as it does today.

Started and Finished must not wait and must not overtake progress. For any event that is not Progress, add first sends what is held and then posts the event itself. A page that sees Finished has then already been sent every chunk length reported before it. These forced sends can put two Progress events less than 50 milliseconds apart, but only once, at the end of a download, so the rate stays about twenty a second.

The failure path needs separate care. A package that fails its check gets no Finished, and a broken connection presumably gives none either, so without a further step the last held lengths would be lost. The end callback therefore calls flush before it looks at the result. After a success Finished has already emptied m_held, so flush has nothing to send; after a failure it queues the remaining progress before the answer is rejected.

As an example, take ten chunks of 16384 bytes that arrive 10 milliseconds apart, with Finished 10 milliseconds after the last. The present lines deliver ten Progress events, each with chunkLength 16384, and then Finished. With the new lines the first chunk goes out alone as 16384. The next four are held, and the one at 50 milliseconds completes a sum of five chunks, 81920. The last four are held as 65536 and go out just before Finished. That makes three Progress events in place of ten, and the total is 163840 bytes either way.

If the same download breaks right after the eighth chunk, the one at 70 milliseconds, two chunks are held at that moment. The present lines have delivered eight events by then. The new lines have sent 16384 and 81920, and flush adds 32768, so the page again arrives at 131072 bytes before the rejection.

I considered merging only while a function is still waiting on the main thread. That would bound the queue, but an idle GTK thread empties it quickly, so a fast download would still give nearly one delivery per chunk. A GLib timer on the main thread would send held progress even when no further chunk comes. It would, however, need its own lifetime handling, and Finished would have to overrule it. With the time check in add, a stalled connection leaves the display short by what arrived within the last interval, until the next chunk or the end of the download. I accept that for the simpler code.

The updater probably reports one download's events one after another, but its interface does not promise a single thread, and the end callback also touches the held event. A mutex in DownloadEvents settles this. I keep it locked across the call to run_on_main, so that the order of queueing is the order of the events. This is safe even if run_on_main runs the function at once, because that function uses only its own copy of the calling window and the payload and never calls back into DownloadEvents.

The object is shared between the event handler and the end callback, because the updater takes them as two separate functions and either may outlive the call to download. A std::shared_ptr captured by both says exactly that. It also keeps the event handler copyable, which std::function demands and which a mutex held directly in the lambda would prevent.

DownloadEvents also has to remember whom it delivers to. Today that is a trio of captures, alive, app and label, and install carries the same trio in save_states. Keeping the trio as loose members in one place and loose captures in the other would give the same rule two forms. I therefore introduce CallingWindow, which holds the three. Its app() gives null once the service is gone, and its window() gives null then and also when the window has closed.

In install this changes only how the pointers are obtained. The present lines test *alive for the service lookup and for the window lookup, and the new lines get the same nulls from CallingWindow. The save still happens only when the operation exists, the window is open and the service is offered, and the promise is still set in every case. The offered test dereferences the application pointer safely, because save can be non-null only if that pointer was.

A test should pin down the sum and the order, not an exact number of Progress events, since that depends on timing. For a package served in many small chunks, the page should see Started first, lengths that add up to the package size, and Finished last. A second case should cut the connection part of the way through and check that the lengths received before the rejection match the bytes the updater reported. A third could close the calling window during the download and check that the remaining events are simply dropped.

@@ -1,5 +1,6 @@
-// The updater as the pages reach it: check, download (its events go to the calling window only)
-// and install, handed to the program's updater with the configuration's update source.
+// The updater as the pages reach it: check, download (its events go to the calling window only,
+// progress at a bounded rate) and install, handed to the program's updater with the
+// configuration's update source.
 #include "updater/updater.h"
 #include "core/xdg_home.h"
 #include "desktop/application.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <glib.h>
+#include <mutex>
 #include <optional>
 
 namespace tsl::desktop {
@@ -16,6 +18,10 @@
 namespace {
 
 using commands::Answer;
+
+// The least time between two Progress events of a download while it runs: about twenty a second
+// are enough for a display that moves smoothly.
+constexpr std::chrono::milliseconds progress_interval{50};
 
 // Without a cache home, .cache under the home directory stands in: home /home/u and identifier
 // demo then give /home/u/.cache/demo/updates.
@@ -34,6 +40,82 @@
                 "`: expected a whole number");
   return v->as_uint();
 }
+
+// The window that made a call, for work that reaches the main thread after the call's handler has
+// returned. The window is kept by label and looked up again at each use, since it may close
+// meanwhile. Any thread may copy this; app() and window() are for the main thread only.
+class CallingWindow {
+public:
+  CallingWindow(std::shared_ptr<const bool> alive, Application &app, const DesktopWindow &window)
+      : m_alive(std::move(alive)), m_app(&app), m_label(window.label()) {}
+
+  // The application, or nullptr once the service is gone.
+  Application *app() const { return *m_alive ? m_app : nullptr; }
+  // The window, or nullptr once it has closed or the service is gone.
+  DesktopWindow *window() const { return *m_alive ? m_app->desktop_window(m_label) : nullptr; }
+
+private:
+  std::shared_ptr<const bool> m_alive;
+  Application *m_app;
+  std::string m_label;
+};
+
+// Passes the events of one download on to the calling window, in their order. Progress events that
+// come within progress_interval of the last one sent are gathered into one, whose chunk length is
+// their sum: the lengths a page adds up still give the bytes received. Any thread.
+class DownloadEvents {
+public:
+  explicit DownloadEvents(CallingWindow origin) : m_origin(std::move(origin)) {}
+
+  void add(const updater::DownloadEvent &event) {
+    // Held while posting too, so that events are queued in the order they came.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (event.kind != updater::DownloadEvent::Kind::Progress) {
+      send_held();
+      post(event);
+      return;
+    }
+    if (m_held)
+      m_held->chunk_length += event.chunk_length;
+    else
+      m_held = event;
+    // The first progress goes at once.
+    if (!m_last_progress || Clock::now() - *m_last_progress >= progress_interval)
+      send_held();
+  }
+
+  // Sends the progress still held, if any, without waiting for the interval.
+  void flush() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    send_held();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Under the lock.
+  void send_held() {
+    if (!m_held)
+      return;
+    post(*m_held);
+    m_held.reset();
+    m_last_progress = Clock::now();
+  }
+
+  // The payload is made before the hand-over, so the posted function needs nothing from `event`
+  // or from this object. Events for a closed window are dropped.
+  void post(const updater::DownloadEvent &event) const {
+    run_on_main([origin = m_origin, payload = updater::download_event_json(event)] {
+      if (DesktopWindow *window = origin.window())
+        window->deliver("update-download", payload);
+    });
+  }
+
+  const CallingWindow m_origin;
+  std::mutex m_mutex;
+  std::optional<updater::DownloadEvent> m_held; // gathered progress, not sent yet
+  std::optional<Clock::time_point> m_last_progress;
+};
 
 // A call is answered through its shared Answer: at once for a bad id, otherwise from the updater's
 // callback. attach must run before any operation, because it creates the updater they use.
@@ -60,8 +142,8 @@
                 }),
         m_executable(std::move(executable)) {}
 
-  // Functions already posted to the main thread hold their own reference to the flag; they see
-  // false and leave the application alone.
+  // Functions already posted to the main thread hold their own reference to the flag, in their
+  // CallingWindow; they see false and leave the application alone.
   ~UpdaterService() override { *m_alive = false; }
 
   void attach(Application &app) override {
@@ -98,19 +180,14 @@
     auto id = id_arg(args, "plugin:updater|download");
     if (!id)
       return answer->reject(id.error());
-    // The window is kept by label and looked up again for each event, since it may close during
-    // the download; events for a closed window are dropped.
-    auto on_event = [alive = m_alive, &app, label = caller.label()](const auto &event) {
-      // The payload is made before the hand-over, so the posted function needs nothing from
-      // `event`, which is only a reference.
-      run_on_main([alive, &app, label, payload = updater::download_event_json(event)] {
-        if (!*alive)
-          return;
-        if (DesktopWindow *window = app.desktop_window(label))
-          window->deliver("update-download", payload);
-      });
-    };
-    m_updater->download(*id, on_event, [answer = std::move(answer)](const Result<void> &done) {
+    // Shared by the two functions the updater is given.
+    auto events = std::make_shared<DownloadEvents>(CallingWindow(m_alive, app, caller));
+    auto on_event = [events](const updater::DownloadEvent &event) { events->add(event); };
+    m_updater->download(*id, on_event, [events, answer = std::move(answer)](
+                                           const Result<void> &done) {
+      // A failed download may end without Finished: the progress still held goes out before the
+      // answer.
+      events->flush();
       if (!done)
         return answer->reject(done.error());
       answer->resolve("null");
@@ -124,19 +201,19 @@
       return answer->reject(id.error());
     // The new version reads the window states as it starts: they are written first, on the
     // GTK thread, while the updater's thread waits.
-    auto save_states = [alive = m_alive, &app, label = caller.label()] {
+    auto save_states = [origin = CallingWindow(m_alive, app, caller)] {
       // Shared, because the wait below may give up first and the posted function must still have a
       // promise to set.
       auto saved = std::make_shared<std::promise<void>>();
-      run_on_main([saved, alive, &app, label] {
-        // The flag is tested before each use of `app`; once it is false, all three pointers stay
-        // null and nothing is saved.
-        Service *states = *alive ? app.service("window-state") : nullptr;
+      run_on_main([saved, origin] {
+        // Once the service is gone, all four pointers are null and nothing is saved.
+        Application *program = origin.app();
+        DesktopWindow *window = origin.window();
+        Service *states = program ? program->service("window-state") : nullptr;
         const Operation *save = states ? states->operation("save_window_state") : nullptr;
-        DesktopWindow *window = *alive ? app.desktop_window(label) : nullptr;
         // The result is dropped, so the updater is not told of a failed save.
-        if (save && window && states->offered(app))
-          (void)save->call(app, *window, json::Value::object());
+        if (save && window && states->offered(*program))
+          (void)save->call(*program, *window, json::Value::object());
         // Set even when nothing was saved; otherwise the updater's thread would wait the full ten
         // seconds.
         saved->set_value();
